The formula layout round-trip test types a "7" where the caret lands after every template, but it never checks that those digits survive. It compares only the codes of the page's top-level structures, and the byte comparison sets the first saved file against the second. Text lost while the first file is written would therefore go unnoticed. For each template, the reopened page should still have the row that took the "7", at the same level, with the same elements in order and the same text. A failure should say which template it concerns.

The test builds a page from a fence and twelve templates, and after each template it appends a "7" to the row that `page->FindRow(page->GetCaretPos())` returns. That typing is clearly meant to put real content into the structures before the page is saved. Nothing afterwards looks at it, though. The codes that are collected come only from the page's own top-level elements, and only those with a code of at least `kCodePlaceholder` are kept, so plain characters are left out on purpose.

The byte comparison looks as if it covers the rest, but it does not. It compares `first`, written from the page in memory, with `second`, written from the reopened document. If storing a nested row dropped a character, the first file would already lack it, the reopened page would lack it too, and the second file would match the first exactly. The comparison proves that reading and writing agree with each other, not that the file holds what was on the page.

The last template, `InsertFormula36860(t, 36861)`, shows this well. It leaves the caret in the outer root of the map, so the "7" goes into a box inside the structure. Suppose the first save loses that digit. Under the present lines the map still contributes its one code, `codes` and `loaded` both have 13 entries, and both files have the same bytes, so the test passes. With the new check, the text of that row contains the "7" on the original page and lacks it on the reopened one, and the comparison fails with template 11 named, counting from 0.

The template before it, `InsertFormula36750(t, 36752)`, leaves the caret after the structure, so its "7" goes into the page's own row. The filter on `kCodePlaceholder` drops that character from both lists today, so losing it during the first save would also pass. The new check reads the page's row in full, with no filter, so a missing element shows up in the codes and in the text. Several templates share this row, and it is then compared once for each of them. That is redundant but harmless, and it keeps one entry per template, which makes the index in the message meaningful.

To find the same row in two documents I need an identity that survives the file. Pointers are useless across documents, and walking into each structure's boxes would tie the test to the inner layout of twelve different templates. A row already has a path, the identifier that text positions use, and `FindRow` searches nested rows for it. Document files are stored in record mode 1, and in that mode a row takes the stored path when it loads, so the path noted while typing should name the same row after reopening. If it does not, saved positions no longer lead anywhere, and the test should say so.

I note only the path inside the loop and read the contents later. Later templates and their digits still go into the page's own row, so contents taken during the loop would be out of date by the time of the save. Reading them after `ASSERT_EQ(13u, codes.size())` means they describe the page after the relayout and the caret reset, which is the state that `WriteFile` stores.

For each row I compare the level, the codes of all its elements and the text from `GetText`. The codes alone are not enough, because a character's code probably names its class rather than the character, so a changed digit could keep the same code. The text alone is not enough either, because `GetText` gives nothing for structures. The texts are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `CString`.

A row that cannot be found must stop the test instead of being dereferenced. `ASSERT_NE` with `nullptr` does that at all three lookups: where the digit is typed, where the original contents are read and where the reopened page is searched. I do not assert an exact text such as "7" for any row, because some templates may leave other characters in the row where the caret lands. What matters here is that the row is the same before and after.

The existing checks stay as they are: the count of 13, the order of the structures and the equal bytes each still catch something of their own. The comments at the top of the file and above the test describe what the round trip guarantees, so they need to mention the typed rows as well. The helper code stores its codes in `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 // One fence, matrix, column calculation, division, brace group, system of equations and
 // nested map of the templates in a word page: saved, reopened with the same structures and
-// saved again to the same bytes.
+// the same typed text in their rows, and saved again to the same bytes.
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 #include "control/document/WordDoc.h"
 #include "control/document/WordPage.h"
@@ -11,9 +12,30 @@
 #include "control/formula/FormulaRecords.h"
 #include "tests/support/TestFrame.h"
 
+namespace {
+
+// What a row must still hold after a reload: its level, the code of every element in order
+// (plain characters and marks too) and its characters.
+struct RowContent {
+    int level = 0;
+    std::vector<WORD> codes;
+    CString text;
+};
+
+RowContent ReadRowContent(CElementRow& row) {
+    RowContent content;
+    content.level = row.GetLevel();
+    for (int i = 0; i < row.GetCount(); ++i) content.codes.push_back(row.GetAt(i)->GetCode());
+    content.text = row.GetText(0, row.GetCount());
+    return content;
+}
+
+}  // namespace
+
 // A fence around "y" is followed by twelve layout templates, each with a "7" typed where the caret
 // lands. The codes of the structured elements are recorded, and the reopened page must give the
-// same codes in the same order and save to the same bytes.
+// same codes in the same order, hold the same content in every row a "7" was typed into, and save
+// to the same bytes.
 TEST(FormulaLayoutFile, LayoutTemplatesSurviveSaveAndReopenByteForByte) {
     InstallFormulaClasses();
     CTempFolder folder;
@@ -42,11 +64,15 @@
         [&](CParagraph& t) { InsertFormula36860(t, 36861); },
     };
     std::vector<WORD> codes;
+    std::vector<CString> typedPaths;  // the row that took the "7", one for each template
     for (const auto& insert : templates) {
         page->SetCaretPos(CTextPos(page->GetCount() - 1, page->GetPath()));
         page->RunTextCommand([&](CParagraph* t) { insert(*t); });
         // Something typed where the caret went.
-        AppendText(page->FindRow(page->GetCaretPos()), L"7", page->GetCurrentCharFormat());
+        CElementRow* row = page->FindRow(page->GetCaretPos());
+        ASSERT_NE(nullptr, row) << "template " << typedPaths.size();
+        AppendText(row, L"7", page->GetCurrentCharFormat());
+        typedPaths.push_back(row->GetPath());
     }
     // Relayout and the caret reset both come before the codes are gathered and before the save, so
     // the file holds the laid-out page with its caret at the start.
@@ -58,6 +84,13 @@
         if (page->GetAt(i)->GetCode() >= kCodePlaceholder) codes.push_back(page->GetAt(i)->GetCode());
     // The expected 13 is the fence plus the twelve templates in the array.
     ASSERT_EQ(13u, codes.size());
+    // Read only now: the page's own row, where some of the carets land, grows with every template.
+    std::vector<RowContent> typedRows;
+    for (const CString& path : typedPaths) {
+        CElementRow* row = page->FindRow(CTextPos(0, path));
+        ASSERT_NE(nullptr, row) << "template " << typedRows.size();
+        typedRows.push_back(ReadRowContent(*row));
+    }
 
     const std::wstring first = folder.Path(L"Layouts.qiv");
     ASSERT_TRUE(doc.WriteFile(first.c_str()));
@@ -69,6 +102,16 @@
             loaded.push_back(back.GetWordPage()->GetAt(i)->GetCode());
     // Comparing the vectors checks both the number of structures and their order after the reload.
     EXPECT_EQ(codes, loaded);
+    // Comparing the two files cannot show what the first save left out, so the rows are compared
+    // with the page they were typed on. A row keeps its path in the file and is found by it.
+    for (size_t i = 0; i < typedPaths.size(); ++i) {
+        CElementRow* row = back.GetWordPage()->FindRow(CTextPos(0, typedPaths[i]));
+        ASSERT_NE(nullptr, row) << "template " << i;
+        const RowContent content = ReadRowContent(*row);
+        EXPECT_EQ(typedRows[i].level, content.level) << "template " << i;
+        EXPECT_EQ(typedRows[i].codes, content.codes) << "template " << i;
+        EXPECT_TRUE(typedRows[i].text == content.text) << "template " << i;
+    }
     const std::wstring second = folder.Path(L"LayoutsAgain.qiv");
     ASSERT_TRUE(back.WriteFile(second.c_str()));
     EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
